A request click made through SendRequest while the line is busy joins the waiting queue however long that queue already is. With a silent device, impatient clicking builds up sends that go on long afterwards. When sixteen requests are already waiting, turn a further click away as refused and say so in status panel 0.

When the line is busy, SendRequest skips a polling tick but pushes anything else onto waiting_ and returns Waiting, without looking at how much is already there. That is right for a few clicks. It is poor when the device does not answer, because each request then holds the line until its reply deadline, which includes 300 ms of silence and a spare second. Sixteen unanswered requests therefore take more than 20 seconds, and every extra click prolongs that with traffic the user has probably stopped wanting.

I want a fixed limit, checked just before the push. Dropping the oldest entry instead would break the promise that a click keeps its place, and would discard something already reported as Waiting. Merging identical clicks is not practical, because a recipe carries std::function members that cannot be compared. The limit applies to RequestOrigin::Click only. A chain step must still be queued if it finds the line busy, since losing one would break up a download, and a tick is already skipped earlier. Requests queued through WhenLineFree take up places in the same deque, so they count towards the sixteen, but that function returns nothing and I leave it without a limit.

The refusal goes to status panel 0 rather than a box, because someone clicking repeatedly would have the box catch the next input. The outcome is Refused and its reason holds the same text, which matches how SendOutcome describes a reason. The check comes after StopPolling, so a click refused here has still stopped polling if its recipe asks for that. The new text probably also needs a translation wherever the view shows the window's texts in another language; that has to be checked.

With the line busy and fifteen requests waiting, a click returns Waiting and makes sixteen, both now and afterwards. With sixteen waiting, a click at present returns Waiting and makes seventeen; with the limit it returns Refused and waiting_ stays at sixteen. A test should pin down both sides of that boundary and the panel text, and check that a chain step is still queued when sixteen are waiting.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kBadAddressMessage = "设备ID应为01到F7的十六进制数";
+
+// The most requests a click may find waiting and still join them. With a device that does not
+// answer, each of them holds the line for more than a second: sixteen are over 20 seconds of
+// sending after the last click already.
+constexpr std::size_t kMostWaitingRequests = 16;
+constexpr const char* kQueueFullMessage = "等待发送的请求过多，请稍后再试";
 
 } // namespace
 
@@ -29,7 +35,9 @@
 // A click that comes while the line is busy keeps its place in the queue; a tick would only
 // pile up stale reads behind it, so it is dropped and the next tick asks again. A chain's next
 // step is sent from the acknowledgement of the one before, once the line is free, ahead of any
-// click waiting: a download is not broken up.
+// click waiting: a download is not broken up. A click that finds kMostWaitingRequests waiting
+// already is refused, and told so in status panel 0: a box would catch the next of a row of
+// impatient clicks. A chain's step is never refused for that.
 SendOutcome TForm1::SendRequest(const RecipeRequest& recipe) {
     if (recipe.stopsPolling)
         StopPolling();
@@ -39,6 +47,10 @@
     if (watch_.Armed() || queued) {
         if (recipe.origin == RequestOrigin::PollingTick)
             return {SendOutcome::Kind::Skipped};
+        if (recipe.origin == RequestOrigin::Click && waiting_.size() >= kMostWaitingRequests) {
+            StatusBar1.SetPanel(0, kQueueFullMessage);
+            return {SendOutcome::Kind::Refused, kQueueFullMessage};
+        }
         waiting_.push_back([this, recipe] { PutOnLine(recipe, /*waited=*/true); });
         return {SendOutcome::Kind::Waiting};
     }
